The mailbox fuzz target always presents a function of device type 5, and always starts the exchange with the default run state. The mailbox paths of the other chip generations, the indirect mailbox and the recovery states are therefore out of its reach. Let the spare bits of the input's fourth byte choose among device types 5, 2, 8 and 9, recovery mode, a running recovery firmware, and an indirect mailbox that the adapter announces. Inputs that leave those bits clear must keep their meaning, and a firmware that falls silent must still present a mailbox on the newer chips.

The target takes four control bytes from the front of the input and feeds the rest to the mailbox registers. Of those four bytes it uses bit 0 of the first, the low six bits of the second, the whole third, and bit 0 of the fourth. Everything else about the exchange is fixed: the device id comes from older_pf(), which accepts only rows with device_type 5, and the MailboxRun is handed over exactly as it is default-constructed.

That leaves real parts of the mailbox unexercised. The register header gives device type 8 its own CTRL address, describes an indirect mailbox whose CTRL address is read from a signature block, and places the newest chips' health word behind a configuration-space window. MailboxRun also carries recovery_mode and fastboot_running, and no input can set either of them here. However long the fuzzer runs, it cannot get past a choice that the harness makes for it.

Changing the fixed type from 5 to 8 would only move the blind spot. A second fuzz target per generation would duplicate the host, the window and the clock for the sake of one number. The fourth byte has seven spare bits, so the input itself can choose, and a mutation of one bit then moves an interesting register sequence from one generation to another.

I use bits 1 and 2 as an index into four device types, 5, 2, 8 and 9, with 5 first. Bit 3 sets recovery_mode, bit 4 sets fastboot_running and bit 5 turns on the indirect mailbox. Because index 0 is type 5 and the flags default to off, an input whose fourth byte is 0 or 1 means what it means today. A saved input with any of bits 1 to 5 set now selects something else, which is the price of using spare bits. I accept it, because such an input still runs and is still useful as a seed.

Take the control bytes 00 00 00 24. Today they give HWRM_NVM_READ, a 16-byte response record, no data buffer and direction 0, on a type 5 function, and the 0x24 has no effect beyond its clear lowest bit. With the new layout, 0x24 shifted right by one and masked with 3 is 2, so the function is of type 8. Bit 5 is set as well, so the indirect mailbox is announced, while both recovery flags stay false.

Take 01 04 20 09 as a second case. Today it is HWRM_PORT_DSC_DUMP with a 20-byte record, a 32-byte buffer and direction 1, in the default run state. Afterwards the message, the sizes and the direction are the same and the type index is 0, so the function is still type 5, but bit 3 makes recovery_mode true. That one bit is the whole difference between the two runs.

The device type alone is not enough, because the silent firmware has to be recognisable as well. Once the input is used up, read32 returns kCtrlSignature only at kMailboxCtrlOlder and 0 everywhere else. On a type 8 function the CTRL register is kMailboxCtrlNewest, so a short input would make the mailbox itself disappear instead of leaving a present mailbox that says nothing. I therefore answer with the signature at both fixed CTRL addresses, and at the indirect one when it is announced. Neither fixed address needs to know the selected type, since the tool reads whichever one it believes in.

For the indirect mailbox I could leave the signature block entirely to the input. The fuzzer might find the signature word, but the next dword would then be an arbitrary CTRL address, and the silent firmware would have no mailbox there. With bit 5 set, the window instead answers the signature itself and names a CTRL address 0x100 above the fixed one. Using a separate address matters, because only a tool that follows the block finds the signature there after the input ends. With the bit clear, the block is read from the input like any other register, so odd signatures and addresses remain possible.

These two answers come before the used_up() check, so the announcement holds even for an input of only four bytes. They also take nothing from the input, so its first dword is left for the registers that follow. The clock needs no change: it already advances on every call to now(), and faster after the input ends, whatever the chip. I expect the waits on the newer chips to end through the same clock, but that is worth confirming with a four-byte input for each type.

Health is the other trap. For the older chips the window returns 0 at kHealthSignature, so that the firmware always counts as running. The newest chips' health word is reached by writing kHealthDirectWindow to the select word and then reading the data dword, and read_pci_config would answer that with zeros. Zero is not kHealthHealthy, so the tool would probably give up before it touched the mailbox. FuzzHost therefore has to remember the select word and return kHealthHealthy for that one selection. Its low 16 bits are those of a running firmware, and it carries no valid health signature, so it should pass under either kind of check.

The configuration answer stays narrow. It applies only to a read that starts exactly at kConfigData and is at least four bytes long, while the last selection is kHealthDirectWindow. A read from offset 0 still gets the vendor and device ids and the subsystem byte as before. Other selections still read as zeros, and writes still report success.

The decoding of the four bytes now deserves a place of its own, since it covers eight values instead of four. I gather it in a small struct with the bit layout in its comment, and the entry point reads from that. The device lookup takes the type as a parameter and otherwise works as older_pf() does: first physical-function row of that type, or 0 when there is none. The supported-device header describes types 2, 8 and 9 as real generations, so I expect each to have such a row, though that should be checked against the table.

No new assertion goes into the target, because its oracle is still the exact-size heap blocks around the record and the buffer. A useful seed set is the control bytes with each of the four type indexes, with and without bits 3, 4 and 5, each followed by nothing and by a few dwords. Those seeds should all return, and coverage should show the type 8 CTRL address and the indirect block being reached. The request stays at 24 bytes and the two message numbers are unchanged, so the extra reach comes only from the chip and the run state.

@@ -2,7 +2,8 @@
 // every read of the mailbox CTRL and DATA registers returns the next dword of the
 // input (block headers of any type and length, tags, data valid and ready bits in any
 // order). The response record and the data buffer are heap blocks of their exact size,
-// so a read or write past either is caught.
+// so a read or write past either is caught. The first bytes of the input pick the chip
+// generation, the state of the run and the message (see Picks).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +36,56 @@
     bool used_up() const { return pos >= size; }
 };
 
+// The device types an input can pick, one of each chip generation.
+constexpr uint16_t kDeviceTypes[4] = {5, 2, 8, 9};
+
+// What the first bytes of the input pick:
+//   byte 0  bit 0: the message
+//   byte 1  bits 0 to 5: length of the response record above 16
+//   byte 2  length of the data buffer, 0 for none
+//   byte 3  bit 0: direction of the data; bits 1 and 2: index into kDeviceTypes;
+//           bit 3: recovery mode; bit 4: the recovery firmware runs;
+//           bit 5: the adapter announces an indirect mailbox
+struct Picks {
+    static constexpr size_t kBytes = 4;
+
+    explicit Picks(const uint8_t* bytes)
+        : req_type((bytes[0] & 1) ? HWRM_PORT_DSC_DUMP : HWRM_NVM_READ),
+          resp_len(16u + (bytes[1] & 0x3Fu)),
+          data_len(bytes[2]),
+          direction(bytes[3] & 1),
+          device_type(kDeviceTypes[(bytes[3] >> 1) & 3]),
+          recovery_mode((bytes[3] & 0x08) != 0),
+          fastboot_running((bytes[3] & 0x10) != 0),
+          indirect((bytes[3] & 0x20) != 0) {}
+
+    const uint16_t req_type;
+    const uint32_t resp_len;
+    const uint32_t data_len;
+    const uint8_t direction;
+    const uint16_t device_type;
+    const bool recovery_mode;
+    const bool fastboot_running;
+    const bool indirect;
+};
+
+// Where an announced indirect mailbox has its CTRL register: not at the fixed address,
+// so that only a tool that follows the signature block finds it.
+constexpr uint32_t kIndirectCtrl = bar::kMailboxCtrlNewest + 0x100;
+
 class InputWindow : public host::RegisterWindow {
 public:
-    explicit InputWindow(Input& in) : in_(in) {}
+    InputWindow(Input& in, bool indirect) : in_(in), indirect_(indirect) {}
     size_t size() const override { return 0x8000; }
     uint32_t read32(size_t offset) override {
         if (offset < bar::kWindowAperture) return 0;
         const uint32_t address = base_ + static_cast<uint32_t>(offset - bar::kWindowAperture);
         if (address == bar::kHealthSignature) return 0;  // health register not trusted: always running
+        if (indirect_ && address == bar::kIndirectBlock + bar::kIndirectSignatureOffset)
+            return bar::kIndirectSignature;
+        if (indirect_ && address == bar::kIndirectBlock + bar::kIndirectCtrlAddressOffset) return kIndirectCtrl;
         // Once the input is used up the firmware goes silent, so every exchange ends.
-        if (in_.used_up()) return address == bar::kMailboxCtrlOlder ? bar::kCtrlSignature : 0;
+        if (in_.used_up()) return is_ctrl(address) ? bar::kCtrlSignature : 0;
         return in_.dword();
     }
     void write32(size_t offset, uint32_t value) override {
@@ -53,14 +94,21 @@
 
 private:
     Input& in_;
+    const bool indirect_;
     uint32_t base_ = 0;
+
+    bool is_ctrl(uint32_t address) const {
+        return address == bar::kMailboxCtrlOlder || address == bar::kMailboxCtrlNewest ||
+               (indirect_ && address == kIndirectCtrl);
+    }
 };
 
 class FuzzHost : public host::LinuxHost {
 public:
-    FuzzHost(std::string root, Input& in) : LinuxHost(std::move(root)), in_(in) {}
+    FuzzHost(std::string root, Input& in, bool indirect)
+        : LinuxHost(std::move(root)), in_(in), indirect_(indirect) {}
     std::unique_ptr<host::RegisterWindow> map_registers(std::string_view, size_t) override {
-        return std::make_unique<InputWindow>(in_);
+        return std::make_unique<InputWindow>(in_, indirect_);
     }
     bool read_pci_config(const host::PciFunction&, unsigned offset, void* out, size_t size) override {
         std::memset(out, 0, size);
@@ -69,9 +117,15 @@
             std::memcpy(out, &ids, 4);
         }
         if (offset <= 0x2E && offset + size >= 0x30) static_cast<uint8_t*>(out)[0x2E - offset] = 1;
+        // The health word of the newest chips, behind the direct window: always running.
+        if (offset == bar::kConfigData && size >= 4 && config_select_ == bar::kHealthDirectWindow)
+            std::memcpy(out, &bar::kHealthHealthy, 4);
         return true;
     }
-    bool write_pci_config(const host::PciFunction&, unsigned, const void*, size_t) override { return true; }
+    bool write_pci_config(const host::PciFunction&, unsigned offset, const void* bytes, size_t size) override {
+        if (offset == bar::kConfigSelect && size >= 2) std::memcpy(&config_select_, bytes, 2);
+        return true;
+    }
     struct timeval now() override {
         // Time moves with every look at the clock so that every wait ends. Once the
         // input is used up the firmware stays silent, so nothing can change before a
@@ -88,8 +142,10 @@
 
 private:
     Input& in_;
+    const bool indirect_;
     uint64_t clock_ms_ = 0;
     uint16_t device_id_ = 0;
+    uint16_t config_select_ = 0;  // the last select word written to configuration space
 };
 
 // The root of the host's files: only the bus lock is taken there, once per input. A
@@ -105,32 +161,31 @@
     return root;
 }
 
-uint16_t older_pf() {
+// Device id of the first physical function of a device type, or 0.
+uint16_t pf_of_type(uint16_t device_type) {
     for (const device_info& row : zeltnvm_supported_devices())
-        if (row.device_type == 5 && row.function_type == ZELT_FUNCTION_PF) return row.device_id;
+        if (row.device_type == device_type && row.function_type == ZELT_FUNCTION_PF) return row.device_id;
     return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    Input in{data + 4, size - 4};
-    FuzzHost host(lock_root(), in);
-    host.set_device_id(older_pf());
-    // The first bytes pick the message, the record and the buffer sizes and direction.
-    const uint16_t req_type = (data[0] & 1) ? HWRM_PORT_DSC_DUMP : HWRM_NVM_READ;
-    const uint32_t resp_len = 16u + (data[1] & 0x3Fu);
-    const uint32_t data_len = data[2];
-    const uint8_t direction = data[3] & 1;
+    if (size < Picks::kBytes) return 0;
+    const Picks picks(data);
+    Input in{data + Picks::kBytes, size - Picks::kBytes};
+    FuzzHost host(lock_root(), in, picks.indirect);
+    host.set_device_id(pf_of_type(picks.device_type));
     std::vector<uint8_t> req(24, 0);
-    std::memcpy(req.data(), &req_type, 2);
-    std::unique_ptr<uint8_t[]> resp(new uint8_t[resp_len]());
-    std::unique_ptr<uint8_t[]> buffer(data_len ? new uint8_t[data_len]() : nullptr);
-    transport::HwrmData buf{buffer.get(), data_len, 16, direction};
-    transport::Message msg{req.data(), static_cast<uint32_t>(req.size()), resp.get(), resp_len,
-                           data_len ? &buf : nullptr};
+    std::memcpy(req.data(), &picks.req_type, 2);
+    std::unique_ptr<uint8_t[]> resp(new uint8_t[picks.resp_len]());
+    std::unique_ptr<uint8_t[]> buffer(picks.data_len ? new uint8_t[picks.data_len]() : nullptr);
+    transport::HwrmData buf{buffer.get(), picks.data_len, 16, picks.direction};
+    transport::Message msg{req.data(), static_cast<uint32_t>(req.size()), resp.get(), picks.resp_len,
+                           picks.data_len ? &buf : nullptr};
     transport::MailboxRun run;
+    run.recovery_mode = picks.recovery_mode;
+    run.fastboot_running = picks.fastboot_running;
     (void)transport::zeltnvm_issue_pci_ioctl(host, run, PciAddress{0, 0x3b, 0, 0}, msg);
     return 0;
 }
